GLITCH_SHOT_DIR lets someone look at the glitch shader's result by eye, but it writes a single picture: preset 0 with its jumble turned up. No unmodified preset is ever drawn, and a missing directory silently yields no file. When the variable is set, I want pictures of the untouched card and of presets 0 to 4 next to `glitch.png`. The directory should be created if needed, and a picture that cannot be written should fail the test. An unset or empty variable should write nothing. Also check that each preset draws repeatably and leaves no trace once zeroed.

The picture test draws a striped card through the glitch shader twice, once zeroed and once with preset 0 plus three stronger settings, and counts the pixels that differ. If GLITCH_SHOT_DIR is set, it then saves the second result as `glitch.png`. That is the one place where a person can see what the shader does, and it shows a mixture that no preset produces by itself.

The presets are numbered 0 to 4, and what they are supposed to look like can only be judged by eye. Someone who changes the shader or a preset's numbers therefore wants to see all five, with the untouched card beside them for comparison. Today they would have to change the test to get those pictures.

The output has a second weakness. The present code builds a temporary `std::ofstream` on the directory name plus `/glitch.png` and writes to it without looking at the stream's state. Its own comment says that the directory must already exist. If it does not, the open fails, the write does nothing, and the test passes with no file and no message.

Take GLITCH_SHOT_DIR set to `/tmp/shots`, a directory that does not exist yet. Under the present lines the run ends with no directory and no picture. Under the new lines the directory is made, and a full run leaves seven files in it: `glitch.png`, `card.png` and `preset0.png` to `preset4.png`. The existing file name stays, so anyone who already opens `glitch.png` still finds it.

An empty value is the other input worth settling. Now `getenv` returns a non-null pointer to an empty text, so the test tries to write `/glitch.png` at the root of the file system. Nobody means that by clearing a variable, so I treat empty like unset and return before anything is created. This is a small difference in behaviour, and I make it on purpose.

The obvious small step would be a loop over the presets inside the existing test. I decide against it because that test makes one claim, that the glitch moves a good part of the picture, and its name says so. Preset pictures support a different claim, so they belong in a test of their own. Both tests then need the same card and the same way of drawing it.

For that reason the card and the drawing pass move into the fixture as `MakeCard` and `Through`. The present lambda takes a bool that chooses between two fixed groups of setters, which cannot express five presets. `Through` instead takes a callable that makes the settings, so each test states its own. It is a template and not a `std::function`, since the callers are short lambdas and nothing needs to store them.

The order inside the pass has to stay as it is: clear, seed, activate, settings, time, draw, reset. Seeding comes before activation because activation sends random values to the shader. The fixed time of 120 comes after the settings so that it replaces the time activation sent. With both fixed, the clock has no influence on the pixels, and two passes with the same settings can be compared exactly.

What should the new test check? I do not want to claim how much of the picture each preset changes, because nothing here establishes a figure for any unmodified preset, and a guessed threshold would be a fragile check. Two properties do follow from the pass itself. The same preset with the same seed and time must give the same pixels again, and zeroing all parameters after a preset must give back the untouched card.

The second property complements the checks on uniform values. A parameter left over from preset 4 would show up as a picture that differs from the first zeroed one, even if the difference were only a few pixels. I compare whole pictures with `==` inside `EXPECT_TRUE` and name the preset in the message, because a dump of pixel words would not help anyone reading a failure.

The noise texture needs some care. It is made once, from the seed at that moment, and making it could conceivably draw on the random generator. If that happened inside the first pass, the first and second pictures of one preset might receive different random values. The new test therefore seeds the generator and calls `qvl_Script_vexglitch_init` before it draws anything. If the sprite already exists the call should change nothing, so it is harmless in either case.

Saving goes through one helper, `WriteShot`, which both tests use. It creates the directory with the `std::error_code` overload of `create_directories`, so a failure there does not throw. The file then cannot be opened, and the check after `close` reports the path. Closing before the check matters because a full disk may only show up when the buffer is flushed. Failing the test is right here: the person set the variable to get pictures, and a run that passes without them misleads.

With the variable unset, `WriteShot` returns at once and no PNG is encoded, so an ordinary run writes no files. The cost to such a run is the extra drawing: one zeroed pass, then three passes for each of the five presets, sixteen in all on a 256 by 192 screen. I consider that acceptable for what the two checks cover.

The rest is tidying that follows from the move. The `yes` value in the existing test is set and then used by none of the card or drawing calls, so it does not move along. The pixel samples at x 16 and 48 and the count of changed pixels stay exactly as they are, and the stronger jumble keeps its three values of 0.6, 0.5 and 0.05. `MakeCard` hands the surface to its caller, so each test frees its own. The opening comment should also mention the variable, because at present a reader learns of it only deep inside one test.

@@ -1,10 +1,13 @@
 // The glitch library on the real GL device with the game's own glitch shader: the noise
 // texture from the generator's seed, activation, the setters' values as the shader receives
 // them (read from the program's copy of its constant buffer), the presets, the warnings
-// outside the active shader, and the glitched picture itself.
+// outside the active shader, and the glitched picture itself. With GLITCH_SHOT_DIR naming a
+// directory, the picture tests also save what they draw there (glitch.png, card.png and
+// preset0.png to preset4.png) for looking at by eye.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +29,8 @@
 // succeeded.
 constexpr int32_t kGlitch = 21;
 constexpr float kLeast = 0.000001f;
+// The presets are numbered from 0 to one less than this.
+constexpr int kPresetCount = 5;
 
 // The fifteen parameters in the order the presets set them.
 constexpr const char* kParameters[15] = {"intensity",   "lineShift",        "lineSpeed",   "lineResolution",
@@ -36,7 +41,8 @@
 // Fixture that gives each test a current room and reads results back from the shader itself. Tests
 // activate the shader, call setters and compare Uniform() with the expected float. The active
 // shader and the noise sprite's global outlive a single call, so the order of calls within a test
-// matters.
+// matters. The picture tests draw a striped card with MakeCard and Through and compare the pixels
+// that come out.
 class GlitchGlTest : public gametest::GameGlTest {
 protected:
     void SetUp() override {
@@ -103,6 +109,54 @@
         Value_SetBool(&no.v, true);
         CallBuiltin("gpu_set_blendenable", out, no);
         return Block(p, 0, 0, 16, 1);
+    }
+
+    // Makes a surface of the screen's size with the striped card on it; the caller frees it.
+    static void MakeCard(Local& surface) {
+        Local out;
+        CallBuiltin("surface_create", surface, static_cast<double>(kWidth), static_cast<double>(kHeight));
+        CallBuiltin("surface_set_target", out, surface);
+        CallBuiltin("draw_clear", out, 0.0);
+        // Eight stripes, each 32 pixels wide and alternating between two colours. Stripe 0 covers
+        // x 0 to 31 and stripe 1 covers x 32 to 63.
+        for (int i = 0; i < 8; ++i) {
+            CallBuiltin("draw_set_colour", out, i % 2 == 0 ? 0x3060F0 : 0xF0C040);
+            CallBuiltin("draw_rectangle", out, 32.0 * i, 0.0, 32.0 * i + 31, static_cast<double>(kHeight),
+                        0.0);
+        }
+        CallBuiltin("draw_set_colour", out, 0xFFFFFF);
+        CallBuiltin("surface_reset_target", out);
+    }
+    // Draws the card once through the shader and returns the pixels; settings(result) calls the
+    // setters once the shader is active. Every pass starts from the same seed and uses the same
+    // fixed time, so the clock plays no part in the difference between two passes.
+    template <typename Settings>
+    static std::vector<uint32_t> Through(const Local& surface, Settings settings) {
+        Local out;
+        Clear();
+        CallBuiltin("random_set_seed", out, 5.0);
+        Activate(kWidth, kHeight);
+        settings(out);
+        Call(qvl_Script_vexglitch_set_time, out, 120.0);
+        CallBuiltin("draw_surface", out, surface, 0.0, 0.0);
+        CallBuiltin("shader_reset", out);
+        return Read();
+    }
+    // Saves the picture as name.png in the directory GLITCH_SHOT_DIR names, which is made when it
+    // is missing. Nothing is written while the variable is unset or empty.
+    static void WriteShot(const std::string& name, const std::vector<uint32_t>& pixels) {
+        const char* dir = std::getenv("GLITCH_SHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // A failure here needs no check of its own: the file cannot be opened then.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        const std::vector<uint8_t> png =
+            Png_EncodeRGBA(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "picture not written: " << path;
     }
 
     std::unique_ptr<CRoom> room_;
@@ -321,56 +375,49 @@
 // The picture through the glitch shader: a striped card drawn with preset 0 and a strong
 // jumble moves pixels about, while with intensity 0 and no noise it comes through unchanged.
 TEST_F(GlitchGlTest, TheGlitchShaderDisplacesThePicture) {
-    Local out, surface, yes;
-    Value_SetBool(&yes.v, true);
-    CallBuiltin("surface_create", surface, static_cast<double>(kWidth), static_cast<double>(kHeight));
-    CallBuiltin("surface_set_target", out, surface);
-    CallBuiltin("draw_clear", out, 0.0);
-    // Eight stripes, each 32 pixels wide and alternating between two colours. Stripe 0 covers x 0
-    // to 31 and stripe 1 covers x 32 to 63, which is where the samples at x 16 and 48 come from.
-    for (int i = 0; i < 8; ++i) {
-        CallBuiltin("draw_set_colour", out, i % 2 == 0 ? 0x3060F0 : 0xF0C040);
-        CallBuiltin("draw_rectangle", out, 32.0 * i, 0.0, 32.0 * i + 31, static_cast<double>(kHeight), 0.0);
-    }
-    CallBuiltin("draw_set_colour", out, 0xFFFFFF);
-    CallBuiltin("surface_reset_target", out);
-    // Draws the card once through the shader and returns the pixels. Both passes start from the
-    // same seed and use the same fixed time, so the clock plays no part in the difference between
-    // them.
-    const auto through = [&](bool glitched) {
-        Clear();
-        CallBuiltin("random_set_seed", out, 5.0);
-        Activate(kWidth, kHeight);
-        if (glitched) {
-            // The preset must come first because it writes all fifteen parameters. The calls after
-            // it raise jumbleness from 0.2 to 0.6, jumbleShift from 0.16 to 0.5 and lineShift from
-            // 0.004 to 0.05.
-            Call(qvl_Script_vexglitch_config_preset, out, 0.0);
-            Call(qvl_Script_vexglitch_set_jumbleness, out, 0.6);
-            Call(qvl_Script_vexglitch_set_jumble_shift, out, 0.5);
-            Call(qvl_Script_vexglitch_set_line_shift, out, 0.05);
-        } else {
-            Call(qvl_Script_vexglitch_config_zero, out);
-        }
-        Call(qvl_Script_vexglitch_set_time, out, 120.0);
-        CallBuiltin("draw_surface", out, surface, 0.0, 0.0);
-        CallBuiltin("shader_reset", out);
-        return Read();
-    };
-    const std::vector<uint32_t> plain = through(false), glitched = through(true);
+    Local out, surface;
+    MakeCard(surface);
+    const std::vector<uint32_t> plain =
+        Through(surface, [](Local& result) { Call(qvl_Script_vexglitch_config_zero, result); });
+    const std::vector<uint32_t> glitched = Through(surface, [](Local& result) {
+        // The preset must come first because it writes all fifteen parameters. The calls after it
+        // raise jumbleness from 0.2 to 0.6, jumbleShift from 0.16 to 0.5 and lineShift from 0.004
+        // to 0.05.
+        Call(qvl_Script_vexglitch_config_preset, result, 0.0);
+        Call(qvl_Script_vexglitch_set_jumbleness, result, 0.6);
+        Call(qvl_Script_vexglitch_set_jumble_shift, result, 0.5);
+        Call(qvl_Script_vexglitch_set_line_shift, result, 0.05);
+    });
     int changed = 0;
     // Counts pixels that differ at all; the test asks for more than a twentieth of the picture.
     for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != glitched[i];
     EXPECT_EQ(At(plain, 16, 100), 0xFF3060F0u) << "intensity 0 leaves the card as it is";
     EXPECT_EQ(At(plain, 48, 100), 0xFFF0C040u);
     EXPECT_GT(changed, kWidth * kHeight / 20) << "the glitch moves a good part of the picture";
-    // Optional output for looking at the result by eye: the picture is written only when the
-    // variable names a directory, which must already exist because the stream does not create it.
-    if (const char* dir = std::getenv("GLITCH_SHOT_DIR")) {
-        const std::vector<uint8_t> png =
-            Png_EncodeRGBA(reinterpret_cast<const uint8_t*>(glitched.data()), kWidth, kHeight);
-        std::ofstream(std::string(dir) + "/glitch.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteShot("glitch", glitched);
+    CallBuiltin("surface_free", out, surface);
+}
+
+// Each preset as it is, on the same card. How a preset should look is for the eye to judge (see
+// WriteShot); the checks are that its picture can be repeated and that zeroing removes it.
+TEST_F(GlitchGlTest, EachPresetDrawsTheSamePictureAgainAndZeroingBringsTheCardBack) {
+    Local out, surface;
+    // The noise must exist before the first pass, so that making it cannot set that pass apart
+    // from the later ones.
+    CallBuiltin("random_set_seed", out, 5.0);
+    Call(qvl_Script_vexglitch_init, out);
+    MakeCard(surface);
+    const auto zero = [](Local& result) { Call(qvl_Script_vexglitch_config_zero, result); };
+    const std::vector<uint32_t> plain = Through(surface, zero);
+    WriteShot("card", plain);
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const auto chosen = [preset](Local& result) {
+            Call(qvl_Script_vexglitch_config_preset, result, static_cast<double>(preset));
+        };
+        const std::vector<uint32_t> picture = Through(surface, chosen);
+        WriteShot("preset" + std::to_string(preset), picture);
+        EXPECT_TRUE(Through(surface, chosen) == picture) << "preset " << preset << " drawn again";
+        EXPECT_TRUE(Through(surface, zero) == plain) << "zeroed after preset " << preset;
     }
     // The Local holds only the surface's number, so the surface has to be freed by hand.
     CallBuiltin("surface_free", out, surface);
